The read-back test compares hydrogens, elements and charges atom by atom, but it ignores mass numbers and bonds. A text that loses a label, closes a ring on the wrong atom or turns a double bond into a single one can pass as long as the three compared fields agree. The test should also catch lost or stray isotopes, changed connections, and bond orders that change where neither side is aromatic, for the canonical and the sanitized texts of the data sets. A few small labelled molecules with known counts should exercise these comparisons whatever the data sets contain.

The loop in `read_back_difference` pairs atom k of the parsed text with the atom that the writer recorded for position k, and it compares `h_count`, `element` and `formal_charge`. When these agree for all atoms, the function returns an empty string. Neither `isotope` nor any bond record is consulted, although `writer.h` promises that a text parses back with the same isotopes and the same bonds. The test therefore covers only part of that promise.

Take `[13CH3]C#N`. If its default canonical text came out as the unlabelled `CC#N`, the methyl carbon would still read back as element 6 with three hydrogens and charge 0, so the present loop would accept it. With the isotope compared as well, the same loop returns a message that the atom reads back with isotope 0 instead of 13. That example is hypothetical, and I do not expect the writer to do this today.

Bonds have a similar blind spot. In `C1CC1.C1CC1` every atom is a CH2 group, and the same is true of a six-membered ring of carbons. If ring closures were crossed so that the two small rings became one large ring, all six atoms would match today. As sorted atom pairs, the first molecule starts 0-1, 0-2 and the six-membered ring starts 0-1, 0-5. Comparing the pairs finds the difference at the second entry, even though both structures have six bonds.

The isotope check has to respect the options. One of the option sets has `use_isotopes` at 0, and the helper already copies that field into `writer.write_isotopes`. Under that set the text is supposed to carry no mass numbers, so the expected value is 0 rather than the source atom's isotope. Making that expectation explicit also catches a stray label in a text that should have none, which skipping the check would miss.

`test_support` already has `molecule_difference`, which accepts an atom map and compares isotopes, aromaticity and bond types. I considered calling it, but it is too strict for this test. It would report every missing isotope under the option set that omits them, and it requires aromatic flags to be equal. The sanitizer flag sets here include Kekule forms, and `sanitize.h` says that a Kekule text is read as an aromatic form. A single or double bond in the kekulized molecule can thus legitimately come back aromatic.

So I compare bonds with one allowance. Connections must match exactly, and bond types must match after `merged_bond_type` folds the directional single bonds into single, unless either side is `BOND_AROMATIC`. The allowance covers Kekule texts, and it also covers the case in `writer.h` where some aromatic bonds are written as single. Single, double and triple bonds still may not turn into one another. The check says nothing about a change between aromatic and another type, and I prefer that limit to asserting something the sanitizer's design contradicts.

The bonds of the two molecules are stored in different orders and with different atom numbers. I map the parsed molecule's atoms through `written_from`, put the lower index first in each pair, and sort both lists. `written_from` is already checked to have one entry per parsed atom before the atom loop starts, so the mapping can rely on its size. Comparing the list lengths first keeps the walk over both lists safe and gives a clearer message when a bond is missing altogether.

These comparisons belong in the shared helper rather than in a separate pass over the data. The data-set test calls the helper for each option set and again for each sanitized molecule, so both paths gain the checks without parsing the texts another time. Sorting a short bond list is probably small next to the canonical ranking and parsing that each call already does. The existing cap on reported failures keeps working, because a problem is still a single non-empty string.

The data sets alone are not enough evidence for the new checks, because nothing in this test establishes that they contain labelled atoms. I therefore want a second test with molecules written out in the file. They cover a nitrile, an acid with two labels, a quaternary ammonium with a carboxylate, a directional double bond, a benzoate salt, a spiro ring pair and two separate rings. Each case states how many labelled atoms and how many bonds it has.

Those counts are asserted on the parsed input before the read-back. Without them, a parser that dropped mass numbers would give 0 on both sides, and the comparison would agree about nothing. For `[13CH3]C#N` the expected values are one label and two bonds. For the spiro case `[13CH2]1CC12CC2` they are one label and six bonds. I place labels on heavy atoms only, because isotopic hydrogen atoms would bring the handling of explicit hydrogens into a test about labels and bonds.

Both tests should run the same three option sets, so the list moves out of the data-set test into a small function. A function is safer than a namespace-level copy of `CANON_OPTIONS_DEFAULT`, which is defined in another source file, because no question of initialization order arises. The values stay as they are, and the data-set test keeps its name, its size thresholds and its final expectation of zero failures. The comments at the top of the file and above the helper have to mention isotopes and bonds, since they describe what is compared.

@@ -1,8 +1,10 @@
 // Every canonical and every sanitized text of the data sets reads back with
-// the hydrogens, elements and charges of the molecule it was written from,
-// atom by atom.
+// the hydrogens, elements, charges and (where the text states them) isotopes
+// of the molecule it was written from, atom by atom, and with its bonds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -18,11 +20,55 @@
 using test_support::parse;
 using test_support::text_ptr;
 
+// The options that change the canonical text: default, without stereo,
+// without isotopes.
+std::vector<canon_options_t> canonical_option_sets() {
+    return {CANON_OPTIONS_DEFAULT, {0, 0, 0, 1, 1, 1, 1, 1}, {1, 0, 0, 1, 1, 1, 0, 1}};
+}
+
+// The bonds of `mol` as sorted (low atom, high atom, type) entries, where
+// atom i stands for atom_of[i] (for itself when atom_of is null).
+std::vector<std::array<int32_t, 3>> sorted_bonds(const molecule_t *mol, const std::vector<int32_t> *atom_of) {
+    std::vector<std::array<int32_t, 3>> list;
+    for (int32_t k = 0; k < mol->bond_count; ++k) {
+        int32_t a = mol->bonds[k].atom_a, b = mol->bonds[k].atom_b;
+        if (atom_of != nullptr) {
+            a = (*atom_of)[static_cast<size_t>(a)];
+            b = (*atom_of)[static_cast<size_t>(b)];
+        }
+        list.push_back({std::min(a, b), std::max(a, b), test_support::merged_bond_type(mol->bonds[k].type)});
+    }
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The first difference between the bonds of `source` and of `read`, whose
+// atom i was written from atom written_from[i]; empty when they agree.  A
+// Kekule text may read back aromatic, so types are compared only where
+// neither bond is aromatic.
+std::string bond_difference(const molecule_t *source, const molecule_t *read,
+                            const std::vector<int32_t> &written_from) {
+    const auto expected = sorted_bonds(source, nullptr);
+    const auto actual = sorted_bonds(read, &written_from);
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bonds instead of " + std::to_string(expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const auto &[a, b, type] = expected[k];
+        const auto &[read_a, read_b, read_type] = actual[k];
+        const std::string pair = std::to_string(a) + "-" + std::to_string(b);
+        if (read_a != a || read_b != b)
+            return "bond " + std::to_string(read_a) + "-" + std::to_string(read_b) + " where the molecule has " + pair;
+        if (read_type != type && read_type != BOND_AROMATIC && type != BOND_AROMATIC)
+            return "bond " + pair + " has type " + std::to_string(read_type) + " instead of " + std::to_string(type);
+    }
+    return "";
+}
+
 // Writes `mol` as its canonical text under `options` with the writer's own
 // atom map, checks that the text is the one molecule_to_canonical_smiles
 // gives (kept in *written when asked for), reads it back and compares every
-// atom with the atom it was written from.  Empty when they agree, else the
-// first difference.
+// atom with the atom it was written from, then the bonds.  Empty when they
+// agree, else the first difference.
 std::string read_back_difference(const molecule_t *mol, const canon_options_t &options,
                                  std::string *written = nullptr) {
     const text_ptr expected(molecule_to_canonical_smiles(mol, &options));
@@ -54,17 +100,19 @@
             return text + ": atom " + std::to_string(k) + " reads back with " + std::to_string(read.h_count) +
                    " hydrogens and charge " + std::to_string(read.formal_charge) + " instead of " +
                    std::to_string(source.h_count) + " and " + std::to_string(source.formal_charge);
+        const int32_t isotope = options.use_isotopes ? source.isotope : 0;
+        if (read.isotope != isotope)
+            return text + ": atom " + std::to_string(k) + " reads back with isotope " + std::to_string(read.isotope) +
+                   " instead of " + std::to_string(isotope);
     }
-    return "";
+    const std::string bonds = bond_difference(ranked.get(), again.get(), written_from);
+    return bonds.empty() ? bonds : text + ": " + bonds;
 }
 
 TEST(ReadBack, CanonicalAndSanitizedTextsKeepEveryAtomsHydrogensDataSet) {
     const std::vector<std::string> all = test_support::data_set_smiles();
     ASSERT_GT(all.size(), 17000u);
-    // The options that change the canonical text: default, without stereo,
-    // without isotopes.
-    const canon_options_t canon_sets[] = {
-        CANON_OPTIONS_DEFAULT, {0, 0, 0, 1, 1, 1, 1, 1}, {1, 0, 0, 1, 1, 1, 0, 1}};
+    const std::vector<canon_options_t> canon_sets = canonical_option_sets();
     // The presets, and Kekule forms with and without the removals.
     std::vector<std::pair<std::string, uint32_t>> flag_sets;
     for (const sanitize_flag_name &preset : sanitize_flag_presets) flag_sets.emplace_back(preset.name, preset.bits);
@@ -100,4 +148,33 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Small molecules with known numbers of labelled atoms and bonds, so that
+// isotopes and bonds are compared whatever the data sets hold.
+TEST(ReadBack, LabelledMoleculesKeepIsotopesAndBonds) {
+    struct labelled_case {
+        const char *smiles;
+        int labels;
+        int32_t bonds;
+    };
+    const labelled_case cases[] = {
+        {"[13CH3]C#N", 1, 2},
+        {"[15NH2]CC([18OH])=O", 2, 4},
+        {"[13CH3][N+](C)(C)CC([O-])=O", 1, 7},
+        {"F/C=C/[13CH2]Cl", 1, 4},
+        {"[Na+].[18O-]C(=O)c1ccccc1", 1, 9},
+        {"[13CH2]1CC12CC2", 1, 6},
+        {"[13CH2]1CC1.C1CC1", 1, 6},
+    };
+    for (const labelled_case &item : cases) {
+        const molecule_ptr mol = test_support::parse_expecting_success(item.smiles);
+        ASSERT_TRUE(mol);
+        const auto labels = std::count_if(mol->atoms, mol->atoms + mol->atom_count,
+                                          [](const atom_t &atom) { return atom.isotope != 0; });
+        EXPECT_EQ(static_cast<int>(labels), item.labels) << item.smiles;
+        EXPECT_EQ(mol->bond_count, item.bonds) << item.smiles;
+        for (const canon_options_t &options : canonical_option_sets())
+            EXPECT_EQ(read_back_difference(mol.get(), options), "") << item.smiles;
+    }
+}
+
 }  // namespace
